The pad and the stab only work properly with three-note chords. A pad silently drops its fifth and later notes, and its level scale suits a triad, so bigger chords come out louder. A stab places its notes with a formula that assumes three: a single note lands left of centre, two notes lean left, and from five notes on the last one is panned past hard right. Make both accept chords of any size, with stab notes spread symmetrically and the overall loudness staying about the same for a given gain. Three-note chords must sound exactly as they do now.

Both `addPad` and `addStab` take a `notes` pointer and a `count`, so their signatures promise a chord of any size. The bodies do not keep that promise. The pad has a hard ceiling of `kMaxNotes`, which is 4, and the stab has the number three baked into its pan expression. The score only passes three notes to either function today, so the current soundtrack is unaffected, but a seventh or ninth chord would go wrong without any warning.

In the pad, the cause is storage. The oscillators and their frequencies live in fixed arrays of `kMaxNotes` by `kSides`, and `count` is clamped so that it cannot run past them. A five-note chord therefore loses its last note, and the caller gets no hint that this has happened. In a rendering tool, where the output is judged by ear, a missing chord tone is easy to overlook.

In the stab, the cause is the pan `(n - 1) * 0.4`. It is centred only when the middle note has index 1, which means three notes. One note gets -0.4, and two notes get -0.4 and 0. Four notes get -0.4, 0, 0.4 and 0.8, so the chord leans right. With five notes the last pan is 1.2, although the bus documents +1 as hard right. I want the first and last notes to sit at -0.4 and 0.4 whatever lies between them.

Level is the second half of the problem. The pad multiplies its sum by a fixed 0.33, and the stab adds every note at full `gain`. Once larger chords are allowed, they would also be louder, and the author would have to correct `gain` by hand for each chord size. Since both functions take `gain` as the level of the whole event, it makes sense for the chord size to be compensated inside them.

For that compensation I use the square root of three divided by `count`. Notes at different pitches are largely uncorrelated, so their powers add, and the total amplitude grows roughly with the square root of the number of notes. Dividing by `count` instead would hold the worst-case peak steady, but it would make big chords sound thin. The price of the square root is that the theoretical peak still grows: five notes can reach about 3.87 times one note's peak, against 3 for a triad. That is a modest increase, and much less than the factor of 5 that uncompensated notes could reach.

Taking three as the reference is what protects the existing material. `chordLevel(3)` is the square root of exactly 1, so the pad's level stays 0.33 and the stab's level stays `gain`. `chordPan` gives -0.4, 0 and 0.4 for the three notes, the same values as the present formula. A reference of one note would be tidier on paper, but it would change the balance of every chord already in the score.

For the pad I considered simply raising `kMaxNotes` to 8. That only moves the silent cut-off, and someone would eventually hit it again. A `std::vector` of per-note voices has no ceiling, and the allocation happens once per event, before the sample loop starts, so its cost is negligible next to the rendering itself. The standard `<vector>` header is the only new include.

Each `PadVoice` holds the three detuned saws of one note together with their frequencies. The starting phase keeps the fractional part of `(v + n) * 0.29`, which works for any note index, and the detune factors stay 0.9948, 1.0 and 1.0052. The sharing of one filter per side also stays, because it does not depend on the number of notes. Within a side, the notes are still summed in chord order, so the triad arithmetic does not change.

The stab currently renders a complete pass per note, and each pass repeats the same filter sweep, body decay and edge ramp. Those depend only on the frame, so I turn the loops inside out: the frame loop is on the outside and computes these values once, while the inner loop runs over the voices. With three notes over 0.6 s, which is 26460 frames at 44.1 kHz, the edge ramp is evaluated 26460 times instead of 79380. Larger chords would otherwise multiply that repetition further.

Unlike the pad, the stab cannot share a filter between notes, because each note has its own pan and has to stay separate until it reaches the bus. So a `StabVoice` carries its own `Svf` as well as its two saws, the second of which still starts at phase 0.5. Each filter is still retuned every `kTuneEvery` frames from the same cutoff, 500 Hz plus the decaying 5500 Hz.

Swapping the loops must not alter a triad, so I checked the order of the additions. The buses accumulate floats, and float addition depends on order. For any given frame, the present code adds note 0, then note 1, then note 2, and the inner loop over voices does exactly the same. The product is also formed in the same sequence: tone, body, edge, then level. The echo send keeps its 0.6 share of each note, so it follows the compensated level automatically.

Two examples show the difference. A four-note stab now gets pans of -0.4, 0, 0.4 and 0.8 at full `gain`; afterwards it gets -0.4, about -0.133, about 0.133 and 0.4, with each note at about 0.866 of `gain`. A five-note pad today plays four notes scaled by 0.33; afterwards it plays five, scaled by about 0.256. A single stab note moves from -0.4 to the centre and is raised by about 1.73, which still leaves its peak below what three notes together can reach.

An empty chord needs care, because the level formula divides by `count`. Today a `count` of zero or less produces silence in both functions: the stab loops over no notes, and the pad adds zeros. I keep that result by returning before any voice is built. This also stops a negative `count` from being converted into a huge size for `reserve`.

A test should first pin the triad: render a three-note pad and a three-note stab, and compare both buses and the echo send with the present output. Beyond that, a five-note pad should differ from the same pad with its last note left out, a one-note stab should be equal on the left and right, and a stab with no notes should leave the buses untouched. For loudness, I would compare the RMS of chords of different sizes with a generous tolerance, because the square root is an approximation and depends on how the particular pitches and the filter interact.

@@ -3,11 +3,13 @@
  * frame. Pitched sounds use Saw oscillators or sine phases through an Svf. Noise-based drums seed
  * Noise with eventSeed(start, salt), so a hit sounds the same whatever the render order. Decay
  * envelopes and edgeGain ramps make every sound start and end at zero. Lead, stab and bell also
- * feed the echo send, and bass, lead and pad add their release after the requested length.
+ * feed the echo send, and bass, lead and pad add their release after the requested length. Pad and
+ * stab take chords of any size and keep them about as loud as a three-note chord.
  */
 #include "synth_instruments.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,51 @@
 // Drums use multiples of this as their release: the kick 704 frames, the crash 3520 and the bell
 // 1760.
 constexpr int64_t kEdge = 176;
+
+// Chord levels are balanced around this many notes.
+constexpr double kChordNotes = 3;
+// The first and last notes of a stab sit this far to the left and right.
+constexpr double kStabSpread = 0.4;
+// Saws per pad note: left, centre and right.
+constexpr int kSides = 3;
+
+// Level of each note in a chord of `count` notes. Notes of different pitch add up in power, so
+// the square root keeps chords of any size about equally loud; three notes give exactly 1.
+double chordLevel(int count) { return std::sqrt(kChordNotes / count); }
+
+// Pan of note n in a chord, evenly spaced from -spread for the first note to +spread for the
+// last. A single note sits in the centre.
+double chordPan(int n, int count, double spread) {
+    if (count < 2) return 0;
+    return spread * (2.0 * n / (count - 1) - 1);
+}
+
+// One pad note: a detuned saw for each side.
+struct PadVoice {
+    Saw saws[kSides];
+    double hz[kSides];
+    PadVoice(int note, int n) {
+        const double detune[kSides] = {0.9948, 1.0, 1.0052};
+        for (int v = 0; v < kSides; ++v) {
+            // The fractional part of (v + n) * 0.29 staggers starting phases so the saws do not
+            // start in step.
+            saws[v].phase = (v + n) * 0.29 - static_cast<int>((v + n) * 0.29);
+            hz[v] = noteHz(note) * detune[v];
+        }
+    }
+    double next(int side) { return saws[side].next(hz[side]); }
+};
+
+// One stab note: two saws detuned by 0.6% each way, through a filter of its own.
+struct StabVoice {
+    double hz, pan;
+    Saw sawA, sawB;
+    Svf filter;
+    StabVoice(int note, double notePan) : hz(noteHz(note)), pan(notePan) { sawB.phase = 0.5; }
+    double next() {
+        return filter.lowpass(sawA.next(hz * 1.006) + sawB.next(hz * 0.994)) * 0.5;
+    }
+};
 
 }  // namespace
 
@@ -200,33 +247,25 @@
     int64_t attack = secondsToFrames(0.35);
     int64_t release = secondsToFrames(0.5);
     int64_t total = length + release;
+    // An empty chord is silent.
+    if (count < 1) return;
     // Three detuned saws per note, spread left, centre and right. The filter is linear,
     // so each side's saws share one filter.
-    constexpr int kMaxNotes = 4;
-    constexpr int kSides = 3;
-    const double detune[kSides] = {0.9948, 1.0, 1.0052};
     const double toLeft[kSides] = {1, 1, 0.3}, toRight[kSides] = {0.3, 1, 1};
-    // Notes beyond four are ignored.
-    if (count > kMaxNotes) count = kMaxNotes;
-    Saw saws[kMaxNotes][kSides];
-    double hz[kMaxNotes][kSides];
-    for (int n = 0; n < count; ++n)
-        for (int v = 0; v < kSides; ++v) {
-            // The fractional part of (v + n) * 0.29 staggers starting phases so the saws do not
-            // start in step.
-            saws[n][v].phase = (v + n) * 0.29 - static_cast<int>((v + n) * 0.29);
-            hz[n][v] = noteHz(notes[n]) * detune[v];
-        }
+    const double level = 0.33 * chordLevel(count);
+    std::vector<PadVoice> voices;
+    voices.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) voices.emplace_back(notes[n], n);
     Svf filters[kSides];
     for (Svf& f : filters) f.tune(1500, 0.7);
     for (int64_t i = 0; i < total; ++i) {
-        // Attack is 0.35 s and the 0.5 s release comes after length; 0.33 scales down the summed
-        // saws.
-        double env = edgeGain(i, total, attack, release) * gain * 0.33;
+        // Attack is 0.35 s and the 0.5 s release comes after length; level scales down the summed
+        // saws to suit the number of notes.
+        double env = edgeGain(i, total, attack, release) * gain * level;
         double left = 0, right = 0;
         for (int v = 0; v < kSides; ++v) {
             double sum = 0;
-            for (int n = 0; n < count; ++n) sum += saws[n][v].next(hz[n][v]);
+            for (PadVoice& voice : voices) sum += voice.next(v);
             double s = filters[v].lowpass(sum) * env;
             left += s * toLeft[v];
             right += s * toRight[v];
@@ -238,22 +277,25 @@
 void addStab(StereoBus& bus, MonoBus& echo, int64_t start, const int* notes, int count,
              double gain) {
     int64_t length = secondsToFrames(0.6);
-    // Each note is rendered in a full pass with fresh oscillators and filter; writes add, so the
-    // passes simply sum.
-    for (int n = 0; n < count; ++n) {
-        double hz = noteHz(notes[n]);
-        Saw sawA, sawB;
-        sawB.phase = 0.5;
-        Svf filter;
-        Decay sweep(0.07), body(0.16);
-        for (int64_t i = 0; i < length; ++i) {
-            double sweepNow = sweep.next();
-            if (i % kTuneEvery == 0) filter.tune(500 + 5500 * sweepNow, 1.2);
-            double tone = filter.lowpass(sawA.next(hz * 1.006) + sawB.next(hz * 0.994)) * 0.5;
-            double v =
-                tone * body.next() * edgeGain(i, length, secondsToFrames(0.002), kEdge * 4) * gain;
-            // With three notes the pans are -0.4, 0 and 0.4 from the first note to the last.
-            bus.add(start + i, v, (n - 1) * 0.4);
+    // An empty chord is silent.
+    if (count < 1) return;
+    const int64_t attack = secondsToFrames(0.002);
+    const double level = gain * chordLevel(count);
+    // The notes share one sweep and one envelope, but each has its own oscillators, filter and
+    // pan. With three notes the pans are -0.4, 0 and 0.4 from the first note to the last.
+    std::vector<StabVoice> voices;
+    voices.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        voices.emplace_back(notes[n], chordPan(n, count, kStabSpread));
+    Decay sweep(0.07), body(0.16);
+    for (int64_t i = 0; i < length; ++i) {
+        double cutoff = 500 + 5500 * sweep.next();
+        double bodyNow = body.next();
+        double edge = edgeGain(i, length, attack, kEdge * 4);
+        for (StabVoice& voice : voices) {
+            if (i % kTuneEvery == 0) voice.filter.tune(cutoff, 1.2);
+            double v = voice.next() * bodyNow * edge * level;
+            bus.add(start + i, v, voice.pan);
             // The echo send gets 0.6 of each note.
             echo.add(start + i, v * 0.6);
         }
